On Windows, `export --out-dir` goes wrong when the folder's name ends in a character such as 表, whose second Shift-JIS byte equals a backslash. The separator after the folder is left out, so relative outputs land beside the folder under a merged name. They should land inside it.

When `--out-dir` is given, `runExport` turns it into a full path in `dir` and builds `base` from it, adding `kPathSeparator` unless `dir.back()` already equals it. That comparison looks at one byte. Program paths are Shift-JIS, and the second byte of a double-byte character may be 0x5C, which is the Windows separator. For such a name the test takes half a character for a separator and adds nothing. `base` is later put in front of the relative output paths, so the folder name and the file name run together. The write can still succeed, because the parent folder exists, and the file simply ends up in the wrong place.

Take `D:\表` on Windows, where 表 is the bytes 0x95 0x5C, and a stored place `atlas.bmp`. Assuming `fullPath` hands the folder back as it stands, `base` is `D:\表` today and the output becomes `D:\表atlas.bmp`. With the new check `base` is `D:\表\` and the output is `D:\表\atlas.bmp`. For `D:\out\`, the last byte is a real separator and `base` stays `D:\out\` both before and after.

`splitPath` already walks a path character by character, and `folderOf` relies on it, so I use it here instead of writing another loop over lead bytes. A path that really ends in a separator has an empty title and an empty extension. I check both, because a folder like `.表` probably has its whole name in the extension. I keep the byte comparison as well: a path such as `C:` with no separator still gets one, and a path ending in the other kind of slash is treated as it is today. The only results that change are those where the last byte is the second half of a character.

On Linux the separator is `/`, 0x2F, which is never a second byte in code page 932, so nothing changes there. A test therefore has to run on Windows: export a project with a relative usual place into a folder named 表, then check that the file is inside that folder and that no merged name appears beside it. A second case with a trailing backslash should pin down that the separator is not doubled.

@@ -53,6 +53,15 @@
     return parts.drive + parts.folder;
 }
 
+// A folder's path with a separator at its end, added when it has none. The last byte alone does not tell: on Windows the
+// second byte of a double-byte character may equal the separator, and then it belongs to the folder's name.
+std::string withTrailingSeparator(const std::string& folder) {
+    const PathParts parts = splitPath(folder);
+    const bool nameAtEnd = !parts.title.empty() || !parts.extension.empty();
+    if (folder.back() == kPathSeparator && !nameAtEnd) return folder;
+    return folder + kPathSeparator;
+}
+
 // The images that found no place, named with their size and file; true when there were any.
 bool reportParked(const TextureCollection& images, const std::vector<bool>& parked, const Settings& settings) {
     bool any = false;
@@ -116,7 +125,7 @@
     if (!outDir.empty()) {
         std::string dir;
         if (!fullPath(outDir, dir)) return failure("cannot use the path " + outDir);
-        base = dir + (dir.back() == kPathSeparator ? "" : std::string(1, kPathSeparator));
+        base = withTrailingSeparator(dir);
     }
     const Settings& settings = Settings::instance();
     int status = kExitOk;
